The benchmark measures Cancel only in the general cleanup window and only over "*". The retrieve window's response to Cancel is never measured, and the patterns given with --spec have no effect on that part. Presses that come too late are left out without a word, and the rows of an interrupted list are never checked.

Measure Cancel in both windows, over the patterns the run was given. For each combination, report the worst and median times and how many presses came too late. A list with more rows than the entries give must make the exit status 1.

The Cancel part of the benchmark answers a narrower question than its numbers suggest. CancelAfter sets form->Mode to 1 itself, and main calls it with the literal "*". Whatever the run was asked to measure, the press always lands in the general cleanup window over every name. The retrieve list, which is mode 2 of the same TDupCleanForm, is never interrupted at all.

The second window is worth measuring because a target is stated for Cancel: at most 0.1 s from the press to the stop. Both modes probably share most of the walk, but that is an assumption about the form's code and this benchmark should not rely on it. If the retrieve mode had a stretch that went too long without processing messages, nothing here would reveal it today.

The pattern matters for a similar reason. With "*" every plain file is a hit, so rows are collected throughout the walk and many are written afterwards. With a narrow mask such as "*.TXT", most of the time probably goes into passing over entries that do not match. A walk that checked for messages only when it found a row would look fine over "*" and respond slowly over "*.TXT". So the patterns of the run should drive this part too, instead of a fixed one.

Two smaller gaps sit in the same loop. When t.Pressed is false the loop simply continues, so the printed count covers only the presses that were taken. If 30 of 36 presses are taken, the line says 30 presses and does not mention the other six. A reader cannot tell that the late moments of the list are thinly covered.

The other gap is the rows. CancelAfter prints form->FilesInList only when Detail is set, and nothing compares it with anything. An interrupted list may hold any part of the matching files, so there is no exact number to expect. There is still an upper bound, though: it cannot correctly hold more rows than the generated entries give for that pattern. A list that writes rows twice while it winds down after Cancel would break that bound.

I give CancelAfter the mode as its first parameter and let TCancelTimes carry the rows. The rows are read right after the structure is created, before the form is closed and freed, and whether or not the press was taken. The loop and the printing move out of main into MeasureCancel, which handles one window and one pattern. The alternative is two more nested loops around the existing block in main, but the vectors and the timing of the whole list would then have to be reset inside them, and main is already long.

The time of the uninterrupted list has to be measured for each combination. The moments are fractions of it, so a time taken from the general cleanup over "*" would put many presses after the end of a quicker list. MeasureCancel therefore calls ShowWindow with its own mode and pattern first. Main still creates catalog::ProgressForm before the first of these calls and frees it after the last one, so the timed list and the interrupted ones run with the same progress window in place.

As an example, take a whole time of 0.650 s. The twelve moments are the products of 650 ms and m / 13, so the first press comes at 50 ms and the last at 600 ms. For a list of 0.026 s the first moment works out at 2 ms and is raised to 10 ms by the existing minimum, while the last is 24 ms. That arithmetic is the same as now; only the whole time it starts from belongs to the right window and pattern.

With --spec "*.TXT" and --runs 3, the present lines make 36 presses, all of them in the general cleanup over "*", and the requested mask plays no part. The new lines make 36 presses in the general cleanup over "*.TXT" and 36 in the retrieve window over "*.TXT". "*" is then no longer interrupted unless it is among the patterns. That is a visible difference, but it is what someone who names a pattern expects.

The cost is run time. With two patterns and three runs, four combinations make 144 presses instead of 36. Each interrupted window should usually be shorter than a whole list, and --runs already scales the work, so I do not add another setting. The number of moments stays at twelve.

A press counts as late when t.Pressed is false, which means that the timer's handler did not run or that no message followed. I keep that definition, because the times to the stop and to the message are only meaningful when both happened. The new line gives the late count after the times. If no press at all was taken, the line says so and names the window and the pattern, which the old wording did not.

For the row check I deliberately test only the upper bound. It is tempting to demand the complete number of rows when a press was late, but a click handled near the very end may stop the writing in ways I would have to confirm in the form first. Comparing the largest row count of the series with Expected is safe for taken and late presses alike. When it is exceeded, MeasureCancel prints both numbers and returns false, and main sets the status to 1, so the existing closing message appears as well.

The output keeps its shape where it can. The line for the general cleanup over "*" still begins with the same words and gives the same figures in the same order, with the late count at the end. The detail lines now start with the window and the pattern, because presses from several combinations follow one another and a bare moment in milliseconds would be ambiguous. The comment at the top needs to describe both windows, the patterns, the late presses and the wider meaning of exit status 1.

A small run should show one cancel line for each pattern in each window, with the presses taken and the late ones adding up to twelve times the number of runs. On a quick list many presses may be late, and that must not fail the run. With --cancel-detail, the rows of each taken press should stay at or below the expected count for its pattern. The times themselves remain figures to read against the target and do not affect the exit status, as is the case today.

@@ -13,13 +13,15 @@
 // ("Finding Files That Match The Selected Criteria", up to the report's query), with the rows each
 // listed; the target is the list within about a second for 130,000 entries. Then the best times of
 // the duplicate and the unique files reports with their rows and the ratio unique / duplicate,
-// target at most 2. Then Cancel pressed during the general cleanup list of "*" at several moments
-// spread over its making (a timer's message that clicks the progress window's Cancel, answered at
-// the list's next pass through the messages as a click is): the worst and the median time from the
-// press to the scan's stop (the click taken between two stretches of the walk, or between rows
-// while the list is written: the scan stops right after it) and to the message that the list may
-// not be complete (the rows found so far sorted and written), target at most 0.1 s to the stop. Exit status 0
-// when the lists and reports hold the rows the generated entries give, 1 when not, 2 on an error.
+// target at most 2. Then, for each pattern, Cancel pressed during the general cleanup list and
+// during the retrieve list at several moments spread over the list's making (a timer's message that
+// clicks the progress window's Cancel, answered at the list's next pass through the messages as a
+// click is): the worst and the median time from the press to the scan's stop (the click taken
+// between two stretches of the walk, or between rows while the list is written: the scan stops
+// right after it) and to the message that the list may not be complete (the rows found so far
+// sorted and written), target at most 0.1 s to the stop, and the number of presses that came too
+// late to stop the list. Exit status 0 when the lists and reports hold the rows the generated
+// entries give and no list of the Cancel part holds more than those, 1 when not, 2 on an error.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -151,14 +153,18 @@
     double ToStop = 0;     // from the press to the walk's stop, seconds
     double ToMessage = 0;  // from the press to the message that the list may not be complete
     bool Pressed = false;  // false: the list was made before the press came
+    int64_t Rows = 0;      // the rows listed, whether the press was taken or not
 };
 
-// The general cleanup window shown over Spec with Cancel pressed AfterMs after the start: the
+// What the window is called in its mode.
+const char* WindowName(int Mode) { return Mode == 1 ? "general cleanup" : "retrieve"; }
+
+// The window in its mode shown over Spec with Cancel pressed AfterMs after the start: the
 // progress window's Cancel clicked by a timer's message, which the window takes at its next pass
 // through the messages, as it takes a click.
-TCancelTimes CancelAfter(const std::string& Spec, uint32_t AfterMs, bool Detail) {
+TCancelTimes CancelAfter(int Mode, const std::string& Spec, uint32_t AfterMs, bool Detail) {
     auto* form = framework::TCustomForm::Create<tools::TDupCleanForm>(framework::Application);
-    form->Mode = 1;
+    form->Mode = Mode;
     form->PatternEdit->SetText(Spec);
     TNoteFirstModal answers;
     framework::TModalAnswerer* before = framework::ModalAnswerer();
@@ -179,6 +185,7 @@
     framework::SetModalAnswerer(before);
     delete timer;
     TCancelTimes t;
+    t.Rows = form->FilesInList;
     t.Pressed = handled != Clock::time_point{} && answers.First != Clock::time_point{};
     if (t.Pressed) {
         // The click is taken between two stretches of the walk, or between rows while the list is
@@ -188,8 +195,9 @@
         t.ToStop = std::max(0.0, std::chrono::duration<double>(handled - pressed).count());
         t.ToMessage = std::max(0.0, std::chrono::duration<double>(answers.First - pressed).count());
         if (Detail)
-            std::printf("press at %u ms: taken %.3f s, message %.3f s, rows %lld\n", AfterMs, t.ToStop,
-                        t.ToMessage, static_cast<long long>(form->FilesInList));
+            std::printf("%s \"%s\", press at %u ms: taken %.3f s, message %.3f s, rows %lld\n",
+                        WindowName(Mode), Spec.c_str(), AfterMs, t.ToStop, t.ToMessage,
+                        static_cast<long long>(t.Rows));
     }
     form->Close();
     form->Free();
@@ -200,6 +208,46 @@
     std::sort(Values.begin(), Values.end());
     const size_t n = Values.size();
     return n == 0 ? 0 : n % 2 ? Values[n / 2] : (Values[n / 2 - 1] + Values[n / 2]) / 2;
+}
+
+// Cancel pressed at moments spread over the making of the list of Spec in the window's mode; prints
+// the times of the presses taken and the number of those that came too late. False when one of the
+// lists held more rows than the generated entries give.
+bool MeasureCancel(const TOptions& o, int Mode, const std::string& Spec) {
+    constexpr int kMoments = 12;
+    const int64_t expected = Expected(o, Spec);
+    const double whole = ShowWindow(Mode, Spec).Seconds;
+    std::vector<double> toStop, toMessage;
+    int late = 0;
+    int64_t mostRows = 0;
+    for (int r = 0; r < o.Runs; ++r)
+        for (int m = 1; m <= kMoments; ++m) {
+            const auto at = static_cast<uint32_t>(whole * 1000 * m / (kMoments + 1));
+            const TCancelTimes t = CancelAfter(Mode, Spec, std::max<uint32_t>(at, 10), o.CancelDetail);
+            mostRows = std::max(mostRows, t.Rows);
+            if (!t.Pressed) {
+                ++late;
+                continue;
+            }
+            toStop.push_back(t.ToStop);
+            toMessage.push_back(t.ToMessage);
+        }
+    std::printf("cancel, %s \"%s\" (%.3f s whole), ", WindowName(Mode), Spec.c_str(), whole);
+    if (toStop.empty()) {
+        std::printf("no press came before the list was made\n");
+    } else {
+        std::printf(
+            "%zu presses: to the stop worst %.3f s, median %.3f s (target at most 0.1); "
+            "to the message worst %.3f s, median %.3f s; %d more too late\n",
+            toStop.size(), *std::max_element(toStop.begin(), toStop.end()), Median(toStop),
+            *std::max_element(toMessage.begin(), toMessage.end()), Median(toMessage), late);
+    }
+    // A list cut short may hold any part of the rows, but never more than all of them.
+    if (mostRows > expected)
+        std::printf("cancel, %s \"%s\": a list of %lld rows, expected at most %lld\n", WindowName(Mode),
+                    Spec.c_str(), static_cast<long long>(mostRows), static_cast<long long>(expected));
+    std::fflush(stdout);
+    return mostRows <= expected;
 }
 
 }  // namespace
@@ -257,28 +305,11 @@
         // Cancel at moments spread over the list's making, the progress window the program's.
         catalog::ProgressForm =
             framework::TCustomForm::Create<catalog::TProgressForm>(framework::Application);
-        const double whole = ShowWindow(1, "*").Seconds;
-        std::vector<double> toStop, toMessage;
-        constexpr int kMoments = 12;
-        for (int r = 0; r < o.Runs; ++r)
-            for (int m = 1; m <= kMoments; ++m) {
-                const auto at = static_cast<uint32_t>(whole * 1000 * m / (kMoments + 1));
-                const TCancelTimes t = CancelAfter("*", std::max<uint32_t>(at, 10), o.CancelDetail);
-                if (!t.Pressed) continue;
-                toStop.push_back(t.ToStop);
-                toMessage.push_back(t.ToMessage);
-            }
+        for (const std::string& spec : o.Specs)
+            for (const int mode : {1, 2})
+                if (!MeasureCancel(o, mode, spec)) status = 1;
         catalog::ProgressForm->Free();
         catalog::ProgressForm = nullptr;
-        if (toStop.empty()) {
-            std::printf("cancel: no press came before the list was made (%.3f s)\n", whole);
-        } else {
-            std::printf(
-                "cancel, general cleanup \"*\" (%.3f s whole), %zu presses: to the stop worst %.3f s, "
-                "median %.3f s (target at most 0.1); to the message worst %.3f s, median %.3f s\n",
-                whole, toStop.size(), *std::max_element(toStop.begin(), toStop.end()), Median(toStop),
-                *std::max_element(toMessage.begin(), toMessage.end()), Median(toMessage));
-        }
         if (status != 0) std::printf("a list does not hold the rows the entries give\n");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cleanup_list_bench: %s\n", e.what());
